The stop rule and learn rule tests leave gaps where a wrong rule would still pass. Without a time limit, no row shows that a decided value, an abort or a root threat ends depth 1. The root threat row lacks a matching depth 1 row that goes on. For the learn rule, a draw is not checked when the depth equals the number of empty squares, nor at the minimum depth, and losses are not checked at the band edges the way wins are. Please cover these cases, and check that every learn case teaches nothing once the search is stopped.

Both tests are tables of plain values, so they are only as strong as the rows they contain. A row is useful when one condition decides its result, and when a neighbouring row with that condition changed gives the other result. Several rows here have no such neighbour. A plausible mistake in stop_after_iteration or learnt_value could therefore pass, which is the real defect in a test whose job is to pin down the boundaries.

The clearest example is the stopped draw, {11, 11, 0, true}, which expects std::nullopt. Under the present rule the stopped flag is what blocks it, because the depth equals the empty squares, the value is 0 and the depth is above the minimum. Suppose the rule compared depth with empty_squares using > instead of >=. The row would still give std::nullopt, but because the draw condition fails, and the flag would no longer be tested by it. The draw rows with 49 and -49 use depth 13 against 12 empty squares, so they would not notice either. The finished search {11, 11, 0, false} gives 0 today, and adding it as a row makes that mistake fail. I also want {12, 12, 0, false}, and {10, 10, 0, false}, which sits exactly on DRAW_MIN_DEPTH. The existing row at depth 9 checks only the rejected side of that limit.

The stop table has a similar gap when max_seconds is 0. Its two rows without a limit have value 0 and no flags, so they test only the depth. If the rule were restructured so that a zero limit looked at the depth alone, {0.0, 5.0, 1, 301, false, false} would wrongly go on, and the present rows would not show it. The real rule returns true for that input, because 301 exceeds DECIDED_SCORE. I add both signs of 301, both signs of 300, an abort and a root threat, all at depth 1 without a limit. The 300 rows must go on, so they also stop the rule from treating every depth 1 iteration as final.

The root threat row needs its own contrast. It runs at depth 1 with time left and expects a stop, and a rule that always stopped at depth 1 would satisfy it. The same kind of input without the threat, {3.0, 1.0, 1, 0, false, false}, returns false, and a threat at depth 7 returns true. Together they tie the result to root_threat and not to the depth.

For decided values, the rows around 990, 991, 1000 and 900 are all wins. learnt_value takes the magnitude first and returns the signed value, so the losing side deserves the same edges: -990 is learnt as -990, while -991, -1000 and -900 give nothing. I add 901 as the lowest win that is learnt. A value of 900 at depth 13 with 12 empty squares must give nothing too, since reaching the last stone does not make a large value a draw. Finally, 978 and -978 at depth 9 are learnt, because the minimum depth belongs to the draw condition alone.

For the stopped flag I could pair every finished row with a stopped one by hand, but that doubles the table and a later row could easily miss its pair. Instead the learn loop copies each SearchEnd, sets stopped and expects no value. For {19, 30, 990, false} the first check still expects 990, and the copy gives none. The two explicit stopped rows stay, since they document the case; for them the copy merely repeats the check. I use has_value() in that check, so that nothing depends on how the test library prints std::nullopt.

The rules themselves are correct for all of these inputs, so nothing outside the tests has to change. The second check needs its own failure message, starting with "cut short", because otherwise a failure there would look like a failure of the row itself. It prints the depth, the empty squares and the value, which are enough to find the row.

@@ -28,6 +28,15 @@
       {{0.0, 5.0, 1, 0, false, false}, false},  // no time limit: depth 3 still runs
       {{0.0, 5.0, 3, 0, false, false}, true},   // ... and ends there
       {{30.0, 1.0, 1, 0, false, true}, true},   // a threat at the root
+      {{3.0, 1.0, 1, 0, false, false}, false},  // depth 1 without a threat goes on
+      {{30.0, 1.0, 7, 0, false, true}, true},   // a threat counts at a later depth too
+      // No time limit: the other reasons end depth 1 all the same.
+      {{0.0, 5.0, 1, 301, false, false}, true},
+      {{0.0, 5.0, 1, -301, false, false}, true},
+      {{0.0, 5.0, 1, 300, false, false}, false},
+      {{0.0, 5.0, 1, -300, false, false}, false},
+      {{0.0, 5.0, 1, 0, true, false}, true},
+      {{0.0, 5.0, 1, 0, false, true}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stop_after_iteration(c.end), c.stop)
@@ -44,6 +53,10 @@
   const Case cases[] = {
       {{13, 12, 49, false}, 0},  // a draw: stored as 0
       {{13, 12, -49, false}, 0},
+      {{12, 12, 0, false}, 0},  // the last stone just reached
+      {{11, 11, 0, false}, 0},
+      {{10, 10, 0, false}, 0},  // the shallowest draw that counts
+      {{13, 12, -50, false}, std::nullopt},
       {{13, 12, 50, false}, std::nullopt},  // not drawn enough
       {{11, 12, 0, false}, std::nullopt},   // the last stone not reached
       {{9, 8, 0, false}, std::nullopt},     // too shallow
@@ -53,13 +66,29 @@
       {{19, 30, 991, false}, std::nullopt},  // won too soon to learn
       {{1, 30, 1000, false}, std::nullopt},
       {{19, 30, 900, false}, std::nullopt},
+      {{19, 30, 901, false}, 901},  // the edges of the band, for both signs
+      {{19, 30, -990, false}, -990},
+      {{19, 30, -991, false}, std::nullopt},
+      {{1, 30, -1000, false}, std::nullopt},
+      {{19, 30, -900, false}, std::nullopt},
+      {{13, 12, 900, false}, std::nullopt},  // at the last stone, but neither drawn nor in the band
+      {{9, 8, -978, false}, -978},           // the minimum depth is for draws only
+      {{9, 8, 978, false}, 978},
       {{11, 11, 0, true}, std::nullopt},  // the last iteration was aborted
       {{19, 30, 978, true}, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(learnt_value(c.end), c.learnt)
         << "depth " << c.end.depth << " empty " << c.end.empty_squares << " value " << c.end.value
         << " stopped " << c.end.stopped;
+
+    // Whatever the finished search teaches, the same search cut short teaches nothing.
+    SearchEnd cut_short = c.end;
+    cut_short.stopped = true;
+    EXPECT_FALSE(learnt_value(cut_short).has_value())
+        << "cut short: depth " << cut_short.depth << " empty " << cut_short.empty_squares
+        << " value " << cut_short.value;
+  }
 }
 
 }  // namespace
